Drawing the live spectrum under an effect's curve does needless maths on every painted frame. The 121 point frequencies from 20 Hz to 20 kHz never change, yet they are worked out twice per frame, once for the levels and once for the drawing. At the low end, neighbouring points read the same FFT bin, and its decibel value is calculated again for each of them. Windowing the ring also wraps the index for every sample. Please make this path cheaper on the message thread, with the levels and the picture exactly as they are today.

The live spectrum is a per-frame cost. `drawLiveSpectrum` calls `spectrumLevels` and then builds 121 points to fill, and the effect module repaints its display on every frame. Anything fixed that these two functions recompute is therefore paid for again each time, on the message thread, for each display that has the spectrum turned on.

Three pieces of that work stand out. `spectrumLevels` evaluates `20.0 * std::pow (1000.0, i / 120.0)` for each point, and `drawLiveSpectrum` evaluates the same curve again in float, although neither depends on the signal, the sample rate or the component size. The level loop then runs `std::log10` for each point, even when the point reads the same bin as the one before it. Finally, the windowing loop masks `(start + i)` for each of the 1024 samples, which probably keeps the compiler from treating the ring as contiguous memory.

For the frequencies I build a table once, in a function-local static, and both functions read it. The table holds the frequencies in double for the bin calculation and in float for the axis. One double array cast to float would be tidier, but the float `pow` and the rounded double can differ in the last bit, which would move x by a tiny amount. I want the picture unchanged, so each array keeps the expression its user has today. Filling both in one loop also puts the two formulas side by side, whereas today only a comment in `drawLiveSpectrum` ties them together.

I considered caching the bin numbers as well, but they depend on `rate`, so such a cache would need invalidating when the host changes the sample rate. A division and a clamp per point are cheap enough to keep. I also leave the call to `xOfFrequency` in place, although it probably takes a logarithm per point. Caching its result would copy the axis mapping into a second function, and I prefer to keep that mapping in one place.

The shared bins are easy to see with numbers. At 48 kHz, point 0 is 20 Hz, and 20 / 48000 * 1024 is about 0.43, which truncates to 0 and is raised to bin 1. Bin 2 starts at 93.75 Hz, so points 0 to 26 all read bin 1. The present loop computes the same `m` and the same logarithm 27 times for them; the new loop does it once and writes the stored level 27 times. Point 40 is 200 Hz, which gives about 4.27 and reads bin 4 in both versions. The frequencies only rise, so points that share a bin are always adjacent, and remembering just the previous bin is enough. I start `lastBin` at 0, which the lower limit of 1 rules out as a real bin, so the first point always computes its level.

For the window, the ring splits into two contiguous runs: from the oldest sample to the end of the ring, then from the ring's start up to the oldest sample. With `start` at 1000, the first run has 24 samples and meets window values 0 to 23, and the second has 1000 samples and meets the rest. Today's loop reads `ring[1000]` for i = 0 and `ring[0]` for i = 24, so the pairing is identical. `juce::FloatVectorOperations::multiply` handles each run, and each output is still a single float product. I keep the mask on `start` itself, so a stored position outside the ring is still wrapped as before.

The edges hold. With `start` at 0, the first run covers all 1024 samples and the second has length 0. A silent ring gives `m` equal to 0 and a level of -80 at each point. The fallback to 48000 for an unusable sample rate sits above the loop and is untouched.

A test should fill a ring with a known signal, set `ringPos` to 0 and to a value such as 1000, and compare the 121 levels with a direct evaluation of the old expressions at 44100 and 48000 Hz. It should also check that the points sharing bin 1 have equal levels and that silence gives -80 throughout. Together these cover the split, the table and the reuse of a bin's level.

@@ -67,6 +67,29 @@
         // in spectrumLevels to be right. The object is shared, so use it from one thread only.
         static juce::dsp::FFT fft (10);
         return fft;
+    }
+
+    /** The frequencies of the spectrum's 121 points, 20 Hz to 20 kHz, worked out once. */
+    struct SpectrumGrid
+    {
+        SpectrumGrid()
+        {
+            for (int i = 0; i <= 120; ++i)
+            {
+                binHz[(size_t) i] = 20.0 * std::pow (1000.0, i / 120.0);
+                axisHz[(size_t) i] = 20.0f * std::pow (1000.0f, (float) i / 120.0f);
+            }
+        }
+
+        // The same points twice: in double to find the bins, in float to place them on the axis.
+        std::array<double, 121> binHz {};
+        std::array<float, 121> axisHz {};
+    };
+
+    const SpectrumGrid& spectrumGrid()
+    {
+        static const SpectrumGrid grid;
+        return grid;
     }
 
     /** The Hann window over the feed's ring, worked out once. */
@@ -250,24 +273,37 @@
     const auto* ring = feed.ring (type);
     const auto start = feed.ringPos[(size_t) juce::jlimit (0, FxDisplayFeed::numTypes - 1, type)].load (std::memory_order_relaxed);
     const auto& window = spectrumWindow();
-    // The mask wraps the index round the ring and works only while its size is a power of two.
-    for (int i = 0; i < size; ++i)
-        data[(size_t) i] = ring[(start + i) & (size - 1)] * window[(size_t) i];
+    // The mask wraps the position into the ring and works only while its size is a power of two.
+    // The ring is then read as two straight runs: the oldest sample to the end, then the rest.
+    const auto oldest = start & (size - 1);
+    const auto firstRun = size - oldest;
+    juce::FloatVectorOperations::multiply (data.data(), ring + oldest, window.data(), firstRun);
+    juce::FloatVectorOperations::multiply (data.data() + firstRun, ring, window.data() + firstRun, oldest);
 
     sharedFft().performFrequencyOnlyForwardTransform (data.data());
 
     const auto rate = sampleRate > 0.0 && std::isfinite (sampleRate) ? sampleRate : 48000.0;
+    const auto& hz = spectrumGrid().binHz;
+    // Neighbouring low points share a bin, so its level is worked out once. Bin 0 is never read,
+    // which makes the first point always work out its own.
+    auto lastBin = 0;
+    auto level = -80.0f;
     for (int i = 0; i <= 120; ++i)
     {
-        const auto f = 20.0 * std::pow (1000.0, i / 120.0);
         // At 48 kHz with 1024 samples, 200 Hz falls at 4.27 and reads bin 4. 20 Hz would give bin
         // 0, the constant offset, so the lower limit is 1.
-        const auto bin = juce::jlimit (1, size / 2 - 1, (int) (f / rate * size));
-        // A full-scale sine under a Hann window peaks at about a quarter of the transform size, so
-        // 256 / 1024 * 4 = 1, which is 0 dB.
-        const auto m = data[(size_t) bin] / (float) size * 4.0f;
-        // Silence is given the -80 dB floor directly, since its logarithm would be minus infinity.
-        levels[i] = m > 0.0f ? juce::jmax (-80.0f, 20.0f * std::log10 (m)) : -80.0f;
+        const auto bin = juce::jlimit (1, size / 2 - 1, (int) (hz[(size_t) i] / rate * size));
+        if (bin != lastBin)
+        {
+            lastBin = bin;
+            // A full-scale sine under a Hann window peaks at about a quarter of the transform
+            // size, so 256 / 1024 * 4 = 1, which is 0 dB.
+            const auto m = data[(size_t) bin] / (float) size * 4.0f;
+            // Silence is given the -80 dB floor directly, since its logarithm would be minus
+            // infinity.
+            level = m > 0.0f ? juce::jmax (-80.0f, 20.0f * std::log10 (m)) : -80.0f;
+        }
+        levels[i] = level;
     }
 }
 
@@ -278,9 +314,8 @@
 
     // A graph of x: filled column by column rather than stroked as a path.
     const auto points = graphPoints (120, [&] (int i) {
-        // Must stay the same formula as in spectrumLevels, or the levels would be drawn at the
-        // wrong frequencies.
-        const auto hz = 20.0f * std::pow (1000.0f, (float) i / 120.0f);
+        // From the grid that spectrumLevels reads, so each level is drawn at its own frequency.
+        const auto hz = spectrumGrid().axisHz[(size_t) i];
         // -72 dB and below lie on the bottom edge, -36 dB halfway and 0 dB at the top.
         const auto y = f.r.getBottom() - f.r.getHeight() * (juce::jlimit (-72.0f, 0.0f, levels[i]) + 72.0f) / 72.0f;
         return juce::Point<float> (xOfFrequency (hz), y);
